A thread handle is signalled, and its exit code becomes readable, as soon as the routine returns, although the destructors of the thread's thread_local objects still have to run. A caller that waits and then frees what those destructors use has a race. A routine that leaves through pthread_exit never signals its handle, so an infinite wait on it hangs.

The handle should be signalled after that cleanup, whichever of the two ways the thread ends, and report STILL_ACTIVE until then. A returned result stays the exit code; pthread_exit gives 0. If a thread cannot be prepared for this, CreateThread should fail with NULL and a last error.

The present code ties the end of a thread to the end of its routine. Run calls m_proc, stores the result in m_exitCode, sets m_done and notifies m_changed, all while still inside ThreadMain. From that moment ExitCode returns the stored result, and a waiter, which probably tests the same m_done, is let go.

The thread is not finished at that point, though. It still has to return from ThreadMain, and after that the C library destroys the thread_local objects that the routine created and releases the data stored under pthread keys. That cleanup can be arbitrary code, and it runs in parallel with a caller who has just been told that the thread is over. If the caller then deletes a buffer or closes a log that such a destructor touches, the result is a use after free that shows up only under unlucky scheduling.

There is a second gap with the same cause. If the routine ends the thread through pthread_exit, the stack is unwound past Run, and the block that sets m_done is never reached. The unique_ptr in ThreadMain lets go of its share in the run, but nobody announces anything. The handle then looks like that of a running thread for as long as it exists.

Two examples show the difference. Say the routine returns 7 and leaves a thread_local object whose destructor takes 50 ms. Today the handle is signalled right after the return and ExitCode gives 7, with the destructor still busy. With the new lines, a wait of 10 ms that starts with that destructor gives WAIT_TIMEOUT, which is 258, and the exit code reads as 259, STILL_ACTIVE. Once the cleanup is over, the wait gives WAIT_OBJECT_0 and the exit code is 7.

In the other example the routine calls pthread_exit. Today m_done stays false, so ExitCode keeps answering 259 and an INFINITE wait does not come back. With the new lines the cleanup still takes place, so the handle is signalled and the exit code is 0. I take 0 because the value given to pthread_exit is a pointer that a key destructor does not receive. The initial value of m_exitCode has to change from STILL_ACTIVE to 0 for this, which is harmless for a running thread because ExitCode looks at m_done first.

So the announcement has to move to a hook that runs late in thread exit. A pthread key with a destructor is such a hook: glibc runs the C++ thread_local destructors first and the key destructors after them, and it does so for a plain return and for pthread_exit alike. The key's value is the thread's own share in the run, which also settles lifetime, since the run stays alive at least until the destructor has finished with it.

The standard library offers std::notify_all_at_thread_exit, which sounds like the same thing. It takes over the locked mutex and keeps it locked until the thread exits. Here that mutex is m_lock, so a query for the exit code, or a wait with a short timeout, would block during the cleanup instead of answering. The existing comment in Run avoids holding the lock around the routine for the same reason, and I want to keep that property.

A thread_local sentinel constructed before the routine starts would be shorter, because thread_local objects are destroyed in reverse order of construction. It would be ordered only against other thread_local objects, however. Data that C libraries keep under pthread keys is released later, so the handle would still be signalled before that work. The key covers both kinds.

The order among the destructors of different keys is unspecified, so one call of ours may come before another key's. POSIX helps here: if a destructor stores a non-null value again, another round follows, and at least four rounds are guaranteed. On its first call our destructor therefore puts its value back and returns, and it finishes the run in the second round. If storing the value fails, it finishes at once, because a slightly early signal is better than none. A foreign key that itself keeps asking for further rounds can still run after ours, and I accept that.

Two new steps can fail. Creating the key can fail when the process has used up its keys, and storing the value in the new thread can fail for lack of memory. The first is known in CreateThread before pthread_create, so it feeds into the existing err variable and takes the existing error path. The key is created once for the process, so a failure there also holds for later calls. That is blunt, but a process out of keys has larger problems, and retrying would need locking of its own.

The second failure happens on the far side, so the new thread has to report it. There is already a handshake in which the creator blocks until the id is published, and I extend it to carry an errno value next to the id. On a failure the thread deletes its share and returns without calling the routine, and CreateThread sets the last error and returns NULL. The UniqueHandle closes the registered handle on that path, as it does when pthread_create fails.

Ownership of the heap object needs care. If pthread_create does not start the thread, CreateThread deletes the object as it does now. If the thread starts but cannot store the value, ThreadMain deletes it. Otherwise the key destructor does. After a successful pthread_create, CreateThread must therefore not touch arg again, and it reads the outcome only through its own shared pointer to the run.

Callers notice little in the ordinary case. The call still starts the routine at once, hands back the id, and gives the routine's result as the exit code. What shifts is that a wait also covers the per-thread cleanup, so a destructor that blocks now delays the waiter, and a destructor that waits for its own thread's handle would hang. The thread stays detached, which means the kernel may need a moment after the signal to retire it, but by then the destructors described above have run.

A test should use a thread_local object whose destructor pauses at a gate. While it is held, a wait with 0 ms should time out and the exit code should be STILL_ACTIVE; after the gate opens, an INFINITE wait should succeed, the destructor's flag should be set, and the exit code should be the returned value. A second test should leave through pthread_exit and expect a signalled handle with exit code 0. A third could store data under another pthread key and check that its destructor has run when the wait returns. Key exhaustion is awkward to provoke without disturbing other tests, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows-style threads on top of detached pthreads. CreateThread makes a ThreadRun that
  * is shared by the handle and the new thread; ThreadMain runs the routine through it, and waits
- * and exit code queries read the outcome from it. Either side may let go first, since shared
- * ownership keeps the run alive for the other.
+ * and exit code queries read the outcome from it. The run ends with the thread and not with the
+ * routine: a pthread key destructor announces the end after the thread_local objects are gone.
+ * Either side may let go first, since shared ownership keeps the run alive for the other.
  */
 #include "platform/process/thread.h"
 
@@ -18,9 +19,9 @@
 namespace orvella {
 namespace {
 
-// State shared between a thread and those who watch it. m_lock guards m_id, m_done and m_exitCode,
-// and the one condition variable announces both the id and the end, so each waiter tests its own
-// condition after waking.
+// State shared between a thread and those who watch it. m_lock guards m_id, m_startError, m_done
+// and m_exitCode, and the one condition variable announces both the start and the end, so each
+// waiter tests its own condition after waking.
 class ThreadRun final : public Completion {
   public:
     ThreadRun(LPTHREAD_START_ROUTINE proc, LPVOID param) : m_proc(proc), m_param(param) {}
@@ -45,29 +46,41 @@
         return m_done ? m_exitCode : STILL_ACTIVE;
     }
 
-    // The new thread's side: publish its id, run, publish the result.
-    void Run() {
+    // The new thread's side: ReportStart, Run, and Finish when the thread exits. err is the errno
+    // value of the thread's setup; unless it is 0, the other two do not follow.
+    void ReportStart(int err) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_id = static_cast<DWORD>(gettid());
+            m_startError = err;
         }
         m_changed.notify_all();
-        // Runs without the lock, since holding it would block Wait, ExitCode and WaitForId until
+    }
+
+    void Run() {
+        // Runs without the lock, since holding it would block Wait, ExitCode and WaitForStart until
         // the routine returned.
         DWORD code = m_proc(m_param);
+        // Stored but not announced: the thread's cleanup is still to come.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_exitCode = code;
+    }
+
+    void Finish() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_exitCode = code;
             m_done = true;
         }
         m_changed.notify_all();
     }
 
-    DWORD WaitForId() {
+    // Returns the errno value passed to ReportStart and stores the thread's id.
+    int WaitForStart(DWORD& id) {
         std::unique_lock<std::mutex> lock(m_lock);
         // Linux thread ids are positive, so 0 can mean "not published yet".
         m_changed.wait(lock, [this] { return m_id != 0; });
-        return m_id;
+        id = m_id;
+        return m_startError;
     }
 
   private:
@@ -77,13 +90,54 @@
     std::condition_variable m_changed;
     DWORD m_id = 0;
     bool m_done = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    int m_startError = 0;
+    // Stays 0 when the routine leaves through pthread_exit and so returns nothing.
+    DWORD m_exitCode = 0;
 };
 
+// The thread's share in its run, stored under the exit key while the thread lives.
+struct RunOwner {
+    std::shared_ptr<ThreadRun> run;
+    bool deferred = false;
+};
+
+void FinishAtThreadExit(void* arg);
+
+struct ExitKey {
+    ExitKey() : err(pthread_key_create(&key, FinishAtThreadExit)) {}
+    pthread_key_t key{};
+    int err;
+};
+
+// Created on first use and never deleted, since a thread may end at any time.
+const ExitKey& RunExitKey() {
+    static const ExitKey key;
+    return key;
+}
+
+// Called in the ending thread after its thread_local objects are destroyed. The order among keys is
+// unspecified, so the first call stores the value again, which asks for another round, and the
+// other keys' destructors get their turn before the end is announced.
+void FinishAtThreadExit(void* arg) {
+    auto* owner = static_cast<RunOwner*>(arg);
+    if (!owner->deferred) {
+        owner->deferred = true;
+        if (pthread_setspecific(RunExitKey().key, owner) == 0)
+            return;
+    }
+    owner->run->Finish();
+    delete owner;
+}
+
 void* ThreadMain(void* arg) {
-    // The thread keeps its run alive for as long as it runs.
-    std::unique_ptr<std::shared_ptr<ThreadRun>> run(static_cast<std::shared_ptr<ThreadRun>*>(arg));
-    (*run)->Run();
+    auto* owner = static_cast<RunOwner*>(arg);
+    // Once stored, the owner is deleted by FinishAtThreadExit, even after a pthread_exit.
+    int err = pthread_setspecific(RunExitKey().key, owner);
+    owner->run->ReportStart(err);
+    if (err)
+        delete owner;
+    else
+        owner->run->Run();
     return nullptr;
 }
 
@@ -114,15 +168,16 @@
     // Nobody joins the thread; its end is seen through ThreadRun, and its resources are freed when
     // it exits.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int err = 0;
+    // Without the exit key a thread could not announce its end, so none is started then.
+    int err = orvella::RunExitKey().err;
     const size_t minimum = PTHREAD_STACK_MIN;
     // pthread_attr_setstacksize refuses sizes below the minimum, so a request for 1 byte is raised
     // to it. Size 0 leaves the default in place.
-    if (stackSize != 0)
+    if (!err && stackSize != 0)
         err = pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize);
-    // pthread_create passes a single raw pointer, so the shared pointer travels in a heap copy.
-    // ThreadMain owns that copy once the thread has started; on an error it is deleted here.
-    auto* arg = new std::shared_ptr<orvella::ThreadRun>(run);
+    // pthread_create passes a single raw pointer, so the shared pointer travels in a heap object.
+    // The new thread owns that object once it has started; on an error it is deleted here.
+    auto* arg = new orvella::RunOwner{run};
     pthread_t thread;
     if (!err)
         err = pthread_create(&thread, &attr, orvella::ThreadMain, arg);
@@ -132,9 +187,15 @@
         SetLastError(ErrorFromErrno(err));
         return nullptr;
     }
-    // Blocks until the new thread has published its id. By then the routine may be running or even
+    // Blocks until the new thread has reported its start. By then the routine may be running or even
     // finished, and the local run keeps the object valid.
-    DWORD id = run->WaitForId();
+    DWORD id = 0;
+    err = run->WaitForStart(id);
+    if (err) {
+        // The thread has not called the routine, and it deletes arg itself.
+        SetLastError(ErrorFromErrno(err));
+        return nullptr;
+    }
     if (threadId)
         *threadId = id;
     return handle.release();
